Heed a terminating signal that arrives while the session is already ending

run_session looks for a terminating signal once, right after the main loop. One that arrives a moment later, while the backend's exit is awaited or terminal input is being stopped, does not shorten that wait. The session then still prints its notice and unsent texts, and returns its error or starts the graceful shutdown.

A signal that arrives before the terminal is given back should count as one that ended the main loop: no notice, no unsent lines, no session error, no graceful shutdown, and no waiting out the backend's exit. Sessions without a signal must behave as before.

The end of run_session has one look at run.signals.signal(), directly after the main loop and after the SIGINT stream is released. If a signal is there, the function stops the input, resets the guard and returns through heed_signal. If none is there, the function never asks again. Everything that follows runs as though no signal could arrive any more, apart from shutdown_backend, which receives the signals as one of its sources.

That leaves a real window. When the backend's output has ended, backend_ending waits up to 100 ms for the process to exit. On a fatal error the queued events are abandoned and one more frame may be drawn. On every path stop_input joins the input thread with no deadline. The existing comment says that once the stream is released, a SIGINT ends the client like the other terminating signals, so the window is open to that signal as well.

Take a concrete case: the backend closes its output but keeps running, and SIGTERM arrives 40 ms into the wait. Today the wait runs to its full 100 ms, try_wait finds no status, and the result becomes FrontendError::stdout_ended(). The terminal comes back, the partial response notice and any unsent queue lines are printed, and the error is returned. run.stop_from is never set on this path, although heed_signal exists to set it so that the teardown keeps its full steps.

The same SIGTERM one moment earlier, just before the check, gives a silent success with stop_from marked. Two such different outcomes from a small difference in timing is the actual defect. The comment in the signal branch states the intent plainly: no last frame, no notice, no shutdown. It only holds if the signal wins the race.

A hangup makes this race plausible in practice. Closing the terminal window can end terminal input and send SIGHUP at nearly the same time. If the loop notices the lost input first, the signal probably lands in exactly this window, and the session goes on to return the input error or begin a graceful shutdown for a user who has already gone.

The smallest fix would be a second copy of the signal branch after guard.reset(). I don't like that, because the branch already repeats the two steps of the common end, stop_input and guard.reset(), and a second check beside it would make three places that must agree. It is better for the signal to go through the common end like the other endings, with the decision taken once the terminal is back. The check after the loop then has only one job: to skip settling the ending, so that the screen stays as it is.

To make that readable I split the tail of run_session by stage. run_until_ended sends the initial requests, registers the SIGINT stream and runs the loop. settle_ending turns the loop's outcome into a result and a notice, held together in SettledEnding. print_left_behind writes the notice and the unsent lines. run_session itself then reads as a sequence: loop, settle unless signalled, stop the input, give the terminal back, heed a signal or report.

Moving the SIGINT stream into run_until_ended also makes its lifetime follow from scope. Today it is an optional declared outside the lambda and reset by hand afterwards. As a local it goes when the function returns, on the error returns too, which is still before the signals are examined. The ordering that the comment relies on is therefore kept.

For the wait itself, process::wait_for_exit already accepts a termination::Mark, and a signal deferred after that mark ends the wait at its next poll as the deadline would. backend_ending simply doesn't use it. Passing a mark means naming the clock argument as well, which is steady_clock(), the same as the default. With kPollInterval at 25 ms, the SIGTERM from the example ends the wait shortly after it arrives.

The position of the mark matters. I take it after the loop has returned and before the first check. A signal from before the mark is found by that check, so settle_ending isn't called at all. A signal after the mark cuts the wait and is found by the later check. Taking the mark after the check instead would leave a small gap in which a signal is neither seen nor able to cut the wait.

When the wait is cut, backend_ending still goes on to try_wait and may build a stdout_ended error. That is harmless: the value lands in SettledEnding, and run_session drops it at the second check, because Deferral::signal() keeps giving the first deferred signal. So backend_ending needs no separate outcome for "interrupted". In the example the new code returns success, prints nothing and sets stop_from to that moment.

Without a signal the results must not move. If the output ends and the backend exits with status 3 inside the 100 ms, the user still gets the partial response notice, then the unsent lines, then backend_failed with that status. On a fatal error, cause_of still runs first, the events are abandoned next, the notice is built from the cause, and only then is the connection closed. A quit leaves a default SettledEnding, which is a success without a notice, so an input failure is still returned ahead of the shutdown.

There is a cost: a fatal error followed by a signal in this window no longer prints its notice or the texts that were never sent. I accept that, because it is already the rule for a signal seen right after the loop, and a run that is about to end with the signal should report nothing. A signal that arrives after the second check meets the same code as today, including the signals handed to shutdown_backend.

A test should hold the backend alive after it closes its output, raise SIGTERM during the exit wait, and pin three things: run_session returns success, nothing is printed, and the wait ends well before its full length on a controlled schedule. A second case should signal while the input thread is being stopped after a quit, and check that no graceful shutdown is started. The existing cases for a quit, an ended output and a fatal error without a signal should keep their printed text and their errors. The file's opening comment also has to change, since it counts three endings and a signal is the fourth to pass through the common end.

@@ -1,5 +1,5 @@
-// The session from the handshake to its three endings (a quit, the end of the backend's output,
-// a fatal error), with the common end every one of them passes through.
+// The session from the handshake to its four endings (a quit, the end of the backend's output,
+// a fatal error, a terminating signal), with the common end every one of them passes through.
 #include "session/session.hpp"
 
 #include <unistd.h>
@@ -18,6 +18,8 @@
 #include "runtime/sigint.hpp"
 #include "runtime/terminal_guard.hpp"
 #include "runtime/terminal_input.hpp"
+#include "runtime/termination.hpp"
+#include "runtime/wait.hpp"
 #include "runtime/watch.hpp"
 #include "session/event_loop.hpp"
 #include "session/session_setup.hpp"
@@ -34,6 +36,13 @@
 
 // How the main loop ended when it did not fail.
 enum class Ending : std::uint8_t { Quit, OutputEnded };
+
+// What an ending leaves for the common end: the session's result so far, and the notice that is
+// printed once the terminal is back. A quit leaves neither an error nor a notice.
+struct SettledEnding {
+  Result result;
+  std::optional<std::string> notice;
+};
 
 // The terminal-input thread and the two ends the session keeps of it.
 struct InputThread {
@@ -75,9 +84,10 @@
   return std::move(*outcome);
 }
 
-// Once the backend's output has ended: how the backend itself ended, after at most 100 ms.
-Result backend_ending(process::BackendProcess& backend) {
-  auto waited = process::wait_for_exit(backend, kInputClosedExitTimeout);
+// Once the backend's output has ended: how the backend itself ended, after at most 100 ms. A
+// terminating signal deferred after `cut` ends the wait early.
+Result backend_ending(process::BackendProcess& backend, const termination::Mark& cut) {
+  auto waited = process::wait_for_exit(backend, kInputClosedExitTimeout, steady_clock(), &cut);
   if (!waited) return std::unexpected(std::move(waited.error()));
   auto status = backend.try_wait();
   if (!status) return std::unexpected(std::move(status.error()));
@@ -89,6 +99,9 @@
   return std::unexpected(FrontendError::backend_failed(exit));
 }
 
+// Whether a terminating signal was deferred; once true it stays so.
+bool signal_deferred(const SessionResources& run) { return run.signals.signal() != 0; }
+
 // Ends the session at a terminating signal, which leaves the teardown its full steps: the run
 // stops the backend and ends the process with the signal, reporting nothing.
 Result heed_signal(SessionResources& run) {
@@ -96,13 +109,65 @@
   return {};
 }
 
+// Sends the initial requests and runs the main loop to its end. The SIGINT stream lives only as
+// long as this runs: afterwards a SIGINT ends the client like the other terminating signals, and
+// once the terminal is back the user's Ctrl-C is one.
+std::expected<Ending, FrontendError> run_until_ended(SessionResources& run, FrontDoor& client,
+                                                     InputThread& input,
+                                                     std::optional<InboundEvent>& held) {
+  if (auto requested = client.request_initial_state(); !requested) {
+    return std::unexpected(std::move(requested.error()));
+  }
+  auto sigint = SigintStream::register_stream();
+  if (!sigint) {
+    return std::unexpected(FrontendError::io(IoError::from_error_code(sigint.error())));
+  }
+  auto looped = event_loop::run<InboundEvent>(
+      client, event_loop::Sources<InboundEvent>{
+                  run.events, held, input.receiver, run.reader_outcome, run.writer_outcome,
+                  *sigint, *run.waker, *input.waker, run.pacing.get(), &run.signals});
+  if (!looped) return std::unexpected(std::move(looped.error()));
+  return *looped ? Ending::OutputEnded : Ending::Quit;
+}
+
+// Settles what the session reports for the way its main loop ended, while the terminal is still
+// entered. `loop_ended` is the point from which a terminating signal cuts the wait for the backend.
+SettledEnding settle_ending(SessionResources& run, FrontDoor& client,
+                            std::expected<Ending, FrontendError> ended,
+                            std::optional<InboundEvent>& held,
+                            const termination::Mark& loop_ended) {
+  if (!ended) {
+    // A task that stopped is reported by why it stopped, in the notice as in the final line.
+    FrontendError cause = run.task_failures.cause_of(std::move(ended.error()));
+    const AbandonedEvents abandoned = abandon_events(run.events, held);
+    std::string notice = abandoned_events_notice(cause, abandoned);
+    (void)client.close_connection();
+    return SettledEnding{std::unexpected(std::move(cause)), std::move(notice)};
+  }
+  if (*ended == Ending::Quit) return {};
+  // The screen shows the stopped backend until the terminal is given back.
+  (void)client.close_connection();
+  std::string notice = client.partial_response_notice();
+  return SettledEnding{backend_ending(run.backend, loop_ended), std::move(notice)};
+}
+
+// Prints the ending's notice and the texts that were never sent, on the terminal given back.
+void print_left_behind(const FrontDoor& client, const std::optional<std::string>& notice) {
+  std::string report;
+  if (notice) report += *notice + "\n";
+  for (const std::string& line : client.unsent_queue_lines()) {
+    report += line + "\n";
+  }
+  if (!report.empty()) print_report_line(std::string_view(report).substr(0, report.size() - 1));
+}
+
 }  // namespace
 
 std::expected<void, FrontendError> run_session(SessionResources& run) {
   auto negotiated =
       runtime::run_handshake(run.writer, run.handshake, run.cli.expected_backend_version);
   if (!negotiated) return std::unexpected(std::move(negotiated.error()));
-  if (run.signals.signal() != 0) return heed_signal(run);
+  if (signal_deferred(run)) return heed_signal(run);
   const std::uint64_t limit = negotiated->outbound_limit;
   const SessionSettings settings = read_session_settings(std::chrono::system_clock::now());
 
@@ -118,58 +183,23 @@
                    [&guard]() { return guard->live_terminal(); });
 
   std::optional<InboundEvent> held;
-  std::optional<SigintStream> sigint;
-  std::optional<std::string> exit_notice;
-  auto ended = [&]() -> std::expected<Ending, FrontendError> {
-    if (auto requested = client.request_initial_state(); !requested) {
-      return std::unexpected(std::move(requested.error()));
-    }
-    auto registered = SigintStream::register_stream();
-    if (!registered) {
-      return std::unexpected(FrontendError::io(IoError::from_error_code(registered.error())));
-    }
-    sigint.emplace(std::move(*registered));
-    auto looped = event_loop::run<InboundEvent>(
-        client, event_loop::Sources<InboundEvent>{
-                    run.events, held, input.receiver, run.reader_outcome, run.writer_outcome,
-                    *sigint, *run.waker, *input.waker, run.pacing.get(), &run.signals});
-    if (!looped) return std::unexpected(std::move(looped.error()));
-    return *looped ? Ending::OutputEnded : Ending::Quit;
-  }();
-  // From here a SIGINT ends the client like the other terminating signals, and once the terminal
-  // is back the user's Ctrl-C is one.
-  sigint.reset();
-  if (run.signals.signal() != 0) {
-    // Where it stands: no last frame, no notice, no shutdown.
-    (void)stop_input(input);
-    guard.reset();
-    return heed_signal(run);
-  }
-
-  Result result;
-  if (ended && *ended == Ending::OutputEnded) {
-    // The screen shows the stopped backend until the terminal is given back.
-    (void)client.close_connection();
-    exit_notice = client.partial_response_notice();
-    result = backend_ending(run.backend);
-  } else if (!ended) {
-    // A task that stopped is reported by why it stopped, in the notice as in the final line.
-    result = std::unexpected(run.task_failures.cause_of(std::move(ended.error())));
-    const AbandonedEvents abandoned = abandon_events(run.events, held);
-    exit_notice = abandoned_events_notice(result.error(), abandoned);
-    (void)client.close_connection();
+  auto ended = run_until_ended(run, client, input, held);
+  // Taken before the check below, so that a signal is either seen there or cuts the wait.
+  const termination::Mark loop_ended = termination::Mark::now();
+  SettledEnding settled;
+  // At a signal the screen stays as it stands: no last frame.
+  if (!signal_deferred(run)) {
+    settled = settle_ending(run, client, std::move(ended), held, loop_ended);
   }
 
   const Result input_result = stop_input(input);
   guard.reset();
-  std::string report;
-  if (exit_notice) report += *exit_notice + "\n";
-  for (const std::string& line : client.unsent_queue_lines()) {
-    report += line + "\n";
-  }
-  if (!report.empty()) print_report_line(std::string_view(report).substr(0, report.size() - 1));
-
-  if (!result) return result;
+  // Whether the signal ended the main loop or came during the steps since: no notice, no error,
+  // no shutdown.
+  if (signal_deferred(run)) return heed_signal(run);
+  print_left_behind(client, settled.notice);
+
+  if (!settled.result) return settled.result;
   if (!input_result) return input_result;
   return shutdown_backend(ShutdownSources{
       .writer = run.writer,
